Long machine, program, work or definition file names make the main window's title so wide that a title bar cuts its end, which is exactly where the check mode letters stand. When a title grows too wide for a usual title bar, the names in it should be shortened as far as they stay recognisable, keeping the start and end of each, so that the rest has a better chance of staying in view. Japanese names must not break in mid-character, and names must not change length as a paused run's title blinks. Titles of ordinary width must stay as they are.

The title is one string put together from left to right, and `app_title_text` puts every name into it at full length. The machine name goes in through `text_for_display`, and the NC program, the work file and the three definition files go in through `shown_name`, which also returns whatever length the file name has. Nothing bounds the sum. The check letters for holder, flute length and chip width are appended last, just before the closing notice is put in front.

That order is what makes long names a problem. A title bar that is too narrow usually drops the end of the text, so the part that disappears first is the part that changes most and matters most during work. A user with two long file names probably sees both names and no check letters at all. The names are the only parts of the title whose length the program does not choose, so they are the right place to save room.

I considered simply capping every name at a fixed width. That is less code, but it would shorten a single long program name even when the whole title fits easily, and so change titles that are fine today. I prefer to measure the finished title and touch the names only when it exceeds a limit. I set that limit at 160 columns. It is a judgement about usual title bars rather than a measured value, because `TitleInputs` carries no window width and the function should stay a pure function of its inputs.

When the title is too wide, all names share one limit. I try 48 columns first and go down in steps of 8 to 16, and I stop at the first limit that lets the title fit. A single limit treats the names evenly and leaves short names whole, since a name within the limit is returned untouched. Below 16 columns a name says too little, so I stop there even if the title is still too wide. With six long names and every notice present, that can happen, and I accept it.

Within a name, I cut from the middle. `text_cut_bytes` from the text helpers is the obvious tool, but it cuts at the end and counts bytes. The end of a program name often holds the number that tells two files apart, and for the NC program and the work file it also holds the extension. Keeping a start and an end around "..." preserves both. The start gets the odd column when the remaining room does not divide evenly.

Width has to be counted in columns, not bytes. A kanji takes three bytes in UTF-8 but is about as wide as two Latin letters, so a byte count would shorten Japanese titles too early. I count one column for an ASCII byte, two for the lead byte of a longer sequence and none for its continuation bytes. Half-width kana and accented letters are counted too wide by this rule, which errs on the safe side and avoids a width table.

The zero width of continuation bytes also makes the cut simple. Going forward, a character whose lead byte fits brings its remaining bytes along for free, and the next lead byte stops the loop. Going backward, the loop may already have taken the continuation bytes of a character whose lead byte then does not fit, so those bytes have to be skipped afterwards. The cut must come after `text_for_display`, because a stored name may be CP932 and only the converted text is UTF-8.

The blink needs care. The comment beside the M code says that it appears only while `go_esc_blink` is set, and repeated calls toggle the flag. If each call measured its own title, a title near the limit could have whole names in one phase and shortened names in the other, and the names would jump with every blink. I therefore choose the limit from a copy of the inputs with `go_esc_blink` set to 1, and then build the returned title from the real inputs. The consequence is that a paused title may be shortened in its quiet phase although that text alone would fit, which is the right trade.

The present function also decides whether there is a title at all: a paused run that waits for a file with `sync_mode` other than 0 gives `std::nullopt`. That decision does not depend on the name limit, so it belongs in `app_title_text`, before any building starts. The building itself moves into a helper that takes the limit and always returns a string. `app_title_text` keeps its signature, so `app_update_title` and the tests that compare the window title with its result need nothing new.

Take an English title with machine name "MC1", an NC file name of 80 ASCII characters, a work file name of 60, definitions shown as T, C and M, no loaded work and no pause. Its parts are 6 columns for "MC1 - ", then 80, 1 for the slash, 60, 7 for "(T,C,M)" and 10 for "Check-NNNN", which makes 164. Today all 164 go to the window. With the limit, whole names exceed 160, the first attempt at 48 columns gives 6 + 48 + 1 + 48 + 7 + 10 = 120, and that title is returned with its check letters well inside.

For a single name, "PART_A_FINISH_001.nc" is 20 columns wide. At the narrowest limit of 16 there are 13 columns beside the three dots, 7 for the start and 6 for the end, so it becomes "PART_A_...001.nc". At a limit of 24 or more it stays whole. A kanji name at the same limit of 16 keeps three characters at the start, because a fourth would need 8 columns and only 7 are there. The result is then slightly narrower than allowed, never wider.

The countdown runs in `size_t`, so it must not wrap below zero, and the room beside the dots must not go negative. Both hold as long as the narrowest limit is at least one step and wider than the dots. I state that as a `static_assert` beside the constants, so that someone who tunes them later gets a compile error instead of an endless loop.

The cost is small. An ordinary title is built twice, once to measure it and once to return it. The worst case measures five candidates and builds a sixth string. Each is a short concatenation, so keeping a cached width between calls would add state for no visible gain.

A test should pin the boundary first: a title of exactly 160 columns comes back with whole names, and one of 161 comes back shortened but still ending in its four check letters. It should also cover a kanji name cut on both sides and checked as valid UTF-8, and a paused title near the limit whose names are equal with `go_esc_blink` at 0 and at 1. The expectations that exist, such as "横形機 - 部品.nc(,,)Check-NNNN", are far below 160 columns and keep their exact text.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The widest title shown with whole names, in columns. A title bar cuts a longer title at its
+// end, where the stop notice and the check letters stand.
+constexpr size_t kTitleColumns = 160;
+// The limits tried for each name of a wider title, from the most to the least in equal steps;
+// the first one that makes the title fit is taken. Below the least a name says too little.
+constexpr size_t kNameColumnsMost = 48;
+constexpr size_t kNameColumnsLeast = 16;
+constexpr size_t kNameColumnsStep = 8;
+// The limit that leaves every name whole.
+constexpr size_t kNameWhole = std::string::npos;
+// What stands for the part left out of a name.
+constexpr std::string_view kNameGap = "...";
+// The limits count down unsigned, and a shortened name needs room beside the gap.
+static_assert(kNameColumnsLeast >= kNameColumnsStep && kNameColumnsLeast > kNameGap.size());
+
 // One letter per check mode value; a value outside the table shows as '?'.
 char mode_letter(std::string_view letters, int32_t mode)
 {
@@ -16,10 +31,50 @@
     return letters[size_t(mode)];
 }
 
-// A file name as the user reads it: file and definition names may be CP932.
-std::string shown_name(std::string_view path, bool with_extension)
-{
-    return text_for_display(sys_path_file_name(path, with_extension));
+// The columns that a byte of UTF-8 text adds: 1 for ASCII, 2 for the first byte of any other
+// character (kana and kanji are twice as wide as a letter), 0 for the bytes that continue it.
+size_t byte_columns(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) return 1;
+    return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// The name in at most `columns` columns: a wider one keeps its start and its end, since the end
+// often holds the number that tells two files apart.
+std::string fit_name(const std::string& name, size_t columns)
+{
+    if (text_columns(name) <= columns) return name;
+    const size_t room = columns - kNameGap.size();
+    const size_t tail_room = room / 2;
+    const size_t head_room = room - tail_room;
+
+    // Continuing bytes add no columns, so a character that fits is taken with all its bytes.
+    size_t head = 0;
+    size_t used = 0;
+    while (head < name.size() && used + byte_columns(name[head]) <= head_room) used += byte_columns(name[head++]);
+
+    size_t tail = name.size();
+    used = 0;
+    while (tail > head && used + byte_columns(name[tail - 1]) <= tail_room) used += byte_columns(name[--tail]);
+    // Going backwards, the continuing bytes come before the first byte that did not fit.
+    while (tail < name.size() && byte_columns(name[tail]) == 0) ++tail;
+
+    return name.substr(0, head) + std::string(kNameGap) + name.substr(tail);
+}
+
+// A file name as the user reads it, in at most `columns` columns: file and definition names may
+// be CP932, so the name is shortened only once it is UTF-8.
+std::string shown_name(std::string_view path, bool with_extension, size_t columns)
+{
+    return fit_name(text_for_display(sys_path_file_name(path, with_extension)), columns);
 }
 
 // The colon of a drive letter in a path stored on Windows ("C:name").
@@ -32,26 +87,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-}  // namespace
-
-// Builds the title from left to right; nullopt tells app_update_title to leave the present title
-// as it is.
-std::optional<std::string> app_title_text(const TitleInputs& in)
+// Builds the title from left to right, each name in at most `name_columns` columns.
+std::string title_with_names(const TitleInputs& in, size_t name_columns)
 {
     const bool waiting = in.paused && in.waiting_for_file;
-    if (waiting && in.sync_mode != 0) return std::nullopt;
-
-    std::string t = text_for_display(in.machine_name);
+    std::string t = fit_name(text_for_display(in.machine_name), name_columns);
     if (waiting) {
         // The M code appears only while go_esc_blink is set, so repeated calls with the flag
         // toggling make it blink.
         if (in.go_esc_blink) t += num_format(" - M%d", in.wait_m_code);
     } else {
         t += " - ";
-        t += in.nc_selected ? shown_name(in.nc_path, true) : std::string(ui_text("NCデータ未選択", "Not Selected"));
-        if (!in.work_path.empty()) t += "/" + shown_name(in.work_path, true);
-        t += "(" + shown_name(in.tool_table_path, false) + "," + shown_name(in.controller_path, false) + "," +
-             shown_name(in.machine_path, false) + ")";
+        t += in.nc_selected ? shown_name(in.nc_path, true, name_columns)
+                            : std::string(ui_text("NCデータ未選択", "Not Selected"));
+        if (!in.work_path.empty()) t += "/" + shown_name(in.work_path, true, name_columns);
+        t += "(" + shown_name(in.tool_table_path, false, name_columns) + "," +
+             shown_name(in.controller_path, false, name_columns) + "," +
+             shown_name(in.machine_path, false, name_columns) + ")";
         if (in.work_exists) {
             t += in.colour_by_direction ? ui_text(" 方向色", " Cut Color") : ui_text(" ペン色", " Pen Color");
             // The number shown is the count skipped: mesh_step 3 gives "/Skip:2", and 1 adds
@@ -82,6 +134,26 @@
     return t;
 }
 
+}  // namespace
+
+// Shortens the names of a title that is too wide; nullopt tells app_update_title to leave the
+// present title as it is.
+std::optional<std::string> app_title_text(const TitleInputs& in)
+{
+    if (in.paused && in.waiting_for_file && in.sync_mode != 0) return std::nullopt;
+
+    // The limit is chosen for the blink phase with the longer text, so that the names keep their
+    // length while the title blinks.
+    TitleInputs widest = in;
+    widest.go_esc_blink = 1;
+    size_t columns = kNameWhole;
+    for (size_t next = kNameColumnsMost;
+         next >= kNameColumnsLeast && text_columns(title_with_names(widest, columns)) > kTitleColumns;
+         next -= kNameColumnsStep)
+        columns = next;
+    return title_with_names(in, columns);
+}
+
 void app_update_title(Platform& window, const TitleInputs& in)
 {
     if (std::optional<std::string> title = app_title_text(in)) window.window_set_title(*title);
